The regeneration takes the letters of a map type, but the Regenerate test helper always asks for the no-statics map. A mix-up between the normal, no-statics and X-ray names could therefore go unnoticed. Please cover all three types: with all three maps in one folder, regenerating one must build its half-scale map from its own source and leave the other maps' files unchanged.

The Regenerate helper calls MakeHalfMap with the literal "NS", so a test that goes through it can only exercise the no-statics map. MakeHalfMap itself takes the letters as a parameter and derives both file names from them: "MAP29361206-<letters>1.BMP" is read and "MAP29361206-<letters>2.BMP" is written. The program knows three values, "", "NS" and "X". If the regeneration ignored its argument and always used "NS", a test built on this helper would still pass. The empty string deserves a case of its own, because it is the value that careless name handling is most likely to treat as missing.

I give the helper a trailing letters parameter that defaults to "NS". Calls that pass a folder and a progress, with or without a break check, keep their meaning, and the conversion of EForceBreak to a text stays in one place. Calling MakeHalfMap directly from a new test would also work, but an expected failure would then surface as an escaped exception instead of a readable text in the ASSERT_EQ. The comment above the helper says it runs the no-statics map, so it has to change as well.

One folder per type with a single source in it would be a weak test. It would catch a wrong source name, since the run would end with "file open error", but it could not show that the other types' files are left alone. I therefore put all three sources and an old target for each into every folder, regenerate one type, and then look at all six files. The sources must be unchanged, the chosen target must be the half of its own source, and the other two targets must still hold kOldTarget. A count of six entries also rules out a leftover temporary file.

The sources need different sizes, because generated maps of equal size would be identical and a swapped source would go unseen. I use 12 x 5, 8 x 6 and 16 x 8. Their halves are 6 x 2, 4 x 3 and 8 x 4, with padded rows of 8, 4 and 8 bytes, so after the 1078 header bytes the targets are 1094, 1090 and 1110 bytes long. The lengths all differ, so ExpectHalfOf should reject a target made from the wrong source at its size check.

Take a folder that holds only the X-ray source. Today the helper can only ask for "NS", so the result is "file open error", and no argument changes that. With "X" passed as the letters, the same folder gives "" and an X-ray target. In the new test, the "X" case turns the 16 x 8 source into a 1110-byte map, while the normal and no-statics targets keep their old bytes. I write the letters out in the test instead of taking them from HalfMapLetters, so that a wrong entry in that table cannot change what the test expects.

@@ -43,11 +43,13 @@
 
 void NoBreak() {}
 
-// Runs the regeneration of the no-statics map and returns the EForceBreak text ("" when none).
-std::string Regenerate(const TempFolder& folder, TRecordingProgress& progress, const TBreakCheck& check = NoBreak) {
+// Runs the regeneration of one map, the no-statics map unless letters names another type, and
+// returns the EForceBreak text ("" when none).
+std::string Regenerate(const TempFolder& folder, TRecordingProgress& progress, const TBreakCheck& check = NoBreak,
+                       const std::string& letters = "NS") {
   // Only EForceBreak becomes a text; another exception goes on to the test, which then fails.
   try {
-    MakeHalfMap(folder.Path(), "NS", progress, check);
+    MakeHalfMap(folder.Path(), letters, progress, check);
     return "";
   } catch (const EForceBreak& e) {
     return e.Message();
@@ -164,6 +166,40 @@
     // With an odd height the last source row makes no target row, yet the position must still end
     // at the range's maximum.
     EXPECT_EQ(progress.positions.back(), c.height / 2 - 1);
+  }
+}
+
+TEST(MakeHalfMap, EachMapTypeIsMadeFromItsOwnSourceAndLeavesTheOtherTypesAlone) {
+  struct Case {
+    std::string letters;
+    std::int32_t width, height;
+  };
+  // Normal, no statics and X-ray. The targets take 1094, 1090 and 1110 bytes, so one made from
+  // another type's source already has the wrong length.
+  const Case cases[] = {{"", 12, 5}, {"NS", 8, 6}, {"X", 16, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("letters \"" + c.letters + "\"");
+    TempFolder folder;
+    for (const Case& each : cases) {
+      const std::string base = folder.File("MAP29361206-" + each.letters);
+      WriteBytes(base + "1.BMP", MakeMapBytes(each.width, each.height));
+      WriteBytes(base + "2.BMP", kOldTarget);
+    }
+    TRecordingProgress progress;
+    ASSERT_EQ(Regenerate(folder, progress, NoBreak, c.letters), "");
+    for (const Case& each : cases) {
+      SCOPED_TRACE("files of \"" + each.letters + "\"");
+      const std::string base = folder.File("MAP29361206-" + each.letters);
+      const Bytes source = MakeMapBytes(each.width, each.height);
+      EXPECT_EQ(ReadBytes(base + "1.BMP"), source);
+      if (each.letters == c.letters) {
+        ExpectHalfOf(ReadBytes(base + "2.BMP"), source, each.width, each.height);
+      } else {
+        EXPECT_EQ(ReadBytes(base + "2.BMP"), kOldTarget);
+      }
+    }
+    // Three sources and three targets, and no temporary file.
+    EXPECT_EQ(ListFolder(folder.Path()).size(), 6u);
   }
 }
 
